`render` misjudges an engraver folder whose `engrave.js` is a symbolic link. Node.js follows the link and looks for Verovio starting from the real file's folder, but we check `node_modules` beside the link. A working setup is therefore refused as lacking Verovio, and one with Verovio only beside the link is accepted and then fails inside Node.js.

The check should look beside the real script, and `render` should run that real file. When Verovio is missing there, the message should name the real folder and the link that leads to it. Folders with an ordinary `engrave.js` must behave as now, with the same messages.

`FindEngraver` picks the first folder that holds `engrave.js`, then asks `FolderHolding` whether the same folder holds `node_modules/verovio/package.json`. That second question is meant to predict whether Node.js will find Verovio once the script runs. The prediction is right when `engrave.js` is an ordinary file. When it is a symbolic link, it can be wrong in both directions.

The cause is how Node.js treats its main script. By default it resolves the path it is given to the real file, and package lookup starts from the folder of that real file. The folder of the link plays no part in it. The present condition only ever uses `folder`, the place where the link was found, so it can examine a `node_modules` that Node.js will not consult.

Take `ZORVE_ENGRAVER=/home/me/eng`, where `/home/me/eng/engrave.js` links to `/src/zorve/render/engrave.js` and Verovio is installed in `/src/zorve/render/node_modules`. Today the lookup for `/home/me/eng/node_modules/verovio/package.json` fails, so the message says Verovio is not in `/home/me/eng`, although Node.js would load it without trouble. With the new lines, `FollowScript` yields the folder `/src/zorve/render`, the package is found there, and `place->script` becomes `/src/zorve/render/engrave.js`.

Now reverse it: Verovio is in `/home/me/eng/node_modules` and `/src/zorve/render` has none. Today the check passes and `place->script` is `/home/me/eng/engrave.js`. The render then probably dies with a module resolution error from Node.js, because the script presumably loads Verovio by its package name. With the change, `FindEngraver` returns false and says that Verovio is not in `/src/zorve/render`, where `/home/me/eng/engrave.js` leads. The caller in `cli/engrave.cpp` returns 2 when `FindEngraver` returns false, so the user gets our one-line explanation instead of a stack trace.

I considered keeping the link and telling Node.js to preserve it with `--preserve-symlinks-main`. That needs a change to how the program is started, which is not this function's job, and it would break the first setup, where Verovio sits beside the real file. Accepting Verovio in either folder is no better, because it would still approve the second setup. Looking beside the real file is the answer that matches what Node.js does by default.

I also return the real path in `place->script` instead of the link. Node.js would reach the same file by itself, but `EngraverPlace` promises that Verovio is in `node_modules` beside the script, and only the real path keeps that promise. It also makes the outcome independent of a `NODE_PRESERVE_SYMLINKS_MAIN` in the environment. Somebody who sets that variable and keeps Verovio only beside the link will now be refused. I accept that, since the arrangement relies on a non-default Node.js setting that the check never took into account.

The resolution should happen only when the script itself is a link. Calling `canonical` on every script would rewrite ordinary paths too: a relative `ZORVE_ENGRAVER` would become absolute, and a folder reached through a link would appear under another name in messages. A linked folder needs no such treatment, because `node_modules` reached through it is the same directory that Node.js finds after resolving. So for an ordinary file, `FollowScript` returns the folder exactly as given and the path built from it with `/` and `kEngraverScript`.

Two details affect the shape of the helper's result. The real file may have another name, for example `engrave-2.js`, so rebuilding the path from the real folder and `kEngraverScript` would be wrong; the helper has to carry the full path as well as the folder. Secondly, `canonical` can fail, for instance if the link is removed between the two calls. In that case I fall back to the path as found, which gives the present behaviour rather than introducing a new kind of error.

The message now has two callers, one for no script in any folder and one for no Verovio beside the real script, so its text moves into `NoVerovio`, which takes the description of the place. The wording stays the same for ordinary files and for a missing script, where `Listed(folders)` still supplies the list. For a link, naming only the real folder would puzzle a user who set `ZORVE_ENGRAVER` to something else, so the message also names the link. The rule that the first folder with the script settles the matter stays in force, because a different search order would be a separate decision.

Tests should pin down both link setups: Verovio only beside the real file must succeed with the real path in `script`, and Verovio only beside the link must fail with both places named. A link whose target has a different file name deserves a case, as does a chain of two links. An ordinary script in a relative or linked folder should keep its path as given, which guards against resolving too eagerly. A package folder with just a `package.json` is enough for these, since the check looks for nothing more.

@@ -2,7 +2,8 @@
  * Turns the environment into the two paths a render runs: the Node.js program and the glue script.
  * FindEngraver looks for Node.js first and for the engraver's folder second, and stops at the
  * first that is missing with a message naming the remedy. Nothing is cached, so a changed PATH or
- * ZORVE_ENGRAVER counts from the next call.
+ * ZORVE_ENGRAVER counts from the next call. A script that is a link stands for the file it leads
+ * to, because that file's folder is where Node.js looks for Verovio.
  */
 #include "cli/engraver_place.h"
 
@@ -29,6 +30,7 @@
 #define ZORVE_INSTALLED_DATADIRS ""
 #endif
 
+// Looked for beside the real script, which is where Node.js starts to look for packages.
 const char kVerovioPackage[] = "node_modules/verovio/package.json";
 const char* const kNodeNames[] = {"node", "nodejs"};  // Debian has installed it as both
 
@@ -36,6 +38,27 @@
     std::error_code error;
     // The execute bit alone is not enough: a folder has it too, meaning it can be entered.
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The glue script as Node.js runs it.
+struct RealScript {
+    std::string path;    // the script, no longer a link
+    std::string folder;  // the folder of `path`; Verovio has to be in its node_modules
+    bool linked;         // whether a link led to `path`
+};
+
+// The script of `folder`, followed when it is a link: Node.js resolves the script it is given and
+// looks for packages from the folder of the real file, not from that of the link.
+RealScript FollowScript(const std::string& folder) {
+    const std::string found = folder + "/" + kEngraverScript;
+    std::error_code error;
+    // Only a link of the script itself matters. A folder that is a link leads to the same
+    // node_modules either way, so it keeps the name it was given.
+    if (!std::filesystem::is_symlink(found, error)) return {found, folder, false};
+    const std::filesystem::path real = std::filesystem::canonical(found, error);
+    if (error) return {found, folder, false};
+    // The real file may have another name than the link, so its whole path is kept.
+    return {real.string(), real.parent_path().string(), true};
 }
 
 // Node.js by its names in the folders of $PATH. Only absolute folders count: an empty or
@@ -65,6 +88,13 @@
     return list.empty() ? "no folder" : list;
 }
 
+// The message for a Verovio that is missing from `where`, one folder or a list of them.
+std::string NoVerovio(const std::string& where) {
+    return "render needs Verovio, which is not in " + where +
+           ": install it with scripts/setup.sh (npm ci in render/), or set ZORVE_ENGRAVER "
+           "to a folder that holds engrave.js and node_modules/verovio";
+}
+
 }  // namespace
 
 bool FindEngraver(EngraverPlace* place, std::string* error) {
@@ -82,17 +112,22 @@
         chosen != nullptr && *chosen != '\0'
             ? std::vector<std::string>{chosen}
             : CarriedFileFolders("../" ZORVE_INSTALL_DATADIR, ZORVE_INSTALLED_DATADIRS);
-    std::string folder = FolderHolding(folders, kEngraverScript);
-    // The script alone settles the folder. When Verovio is not in that one, no later folder is
-    // tried, and the message names it instead of the whole list.
-    if (folder.empty() || FolderHolding({folder}, kVerovioPackage).empty()) {
-        *error = "render needs Verovio, which is not in " +
-                 (folder.empty() ? Listed(folders) : folder) +
-                 ": install it with scripts/setup.sh (npm ci in render/), or set ZORVE_ENGRAVER "
-                 "to a folder that holds engrave.js and node_modules/verovio";
+    const std::string folder = FolderHolding(folders, kEngraverScript);
+    if (folder.empty()) {
+        *error = NoVerovio(Listed(folders));
         return false;
     }
-    place->script = folder + "/" + kEngraverScript;
+    // The script alone settles the folder. When Verovio is not beside the real script, no later
+    // folder is tried, and the message names that one place instead of the whole list.
+    const RealScript script = FollowScript(folder);
+    if (FolderHolding({script.folder}, kVerovioPackage).empty()) {
+        std::string where = script.folder;
+        // The real folder may be one the user never named, so the link to it is told as well.
+        if (script.linked) where += ", where " + folder + "/" + kEngraverScript + " leads";
+        *error = NoVerovio(where);
+        return false;
+    }
+    place->script = script.path;
     return true;
 }
 
